When the font metrics change while the window size stays the same, the log view can end up with empty rows below the last line, and its top line can lie past the greatest scroll position. A resize already corrects this; `SetMetrics` does not. New metrics should bring the top line back into range just as a resize does, and should never give a negative row count or horizontal page. Vertical and horizontal scroll requests should also follow a single set of rules instead of two copies that can drift apart, with the same results as today.

`SetMetrics` and `Resize` both recompute the rows per page and the horizontal page, but they do not finish the job in the same way. `Resize` goes on to compare the line count with `m_nTopLine + m_nPageLines` and moves the top line up when rows would stay empty. `SetMetrics` recomputes `m_nPageLines` and `m_nHorzPage`, limits `m_nHorzPos`, and leaves `m_nTopLine` alone. The rows per page depend on the row height as much as on the client height, so a smaller row height can open the same gap as a taller window.

Take a store that holds 100 lines, with a client size of 700 by 400 and metrics of 7 and 10. That gives 40 rows, and at the end of the output the top line is 60. Now `SetMetrics(7, 8)` arrives. `m_nPageLines` becomes 400 / 8 = 50, but the top line stays at 60, so only lines 60 to 99 can be shown and ten rows are blank. The greatest top line for 100 lines and 50 rows is 50, so the stored top line is now out of range.

An out-of-range top line also makes scrolling behave oddly. In that state, `kScrollLineDown` computes `std::min(maxTop, top + 1)`, which is the smaller of 50 and 61. The view therefore jumps back ten lines in answer to a request to move one line down. The scroll arithmetic is not wrong in itself; it relies on the position starting between 0 and the maximum, and `SetMetrics` is what breaks that assumption.

The fix is for `SetMetrics` to limit the top line once the new row count is known. With the same input it then takes the smaller of 60 and 50, so the top line becomes 50 and lines 50 to 99 fill all 50 rows. A later `kScrollLineDown` finds the view at its maximum and leaves it there.

I want both functions to express this rule in the same words. `m_nTopLine = std::min(m_nTopLine, MaxTopLocked())` does what the condition in `Resize` does now. `MaxTopLocked` gives the greatest top line, which `LineViewState` documents as `max(0, lineCount - pageLines)`. When the count is at least the top line plus the rows, that maximum is no smaller than the top line, and nothing moves. Otherwise the maximum is exactly the value that `Resize` assigns today. The short form also matches how `m_nHorzPos` is limited a line or two further on.

The order of the statements matters here. `MaxTopLocked` depends on `m_nPageLines`, so the limit has to come after the new row count is stored, in both functions. In `SetMetrics` it also belongs inside the block that checks `m_cxChar > 0 && m_cyLine > 0`. Without usable metrics the row count is not recomputed, and there is no new geometry for the top line to follow.

The two functions differ in a second, smaller way. `Resize` wraps both page calculations in `std::max(0, ...)`, while `SetMetrics` does not. With a recorded height of -20 and a row height of 10, `Resize` would store 0 rows and `SetMetrics` would store -2. A window probably never reports such a size, but two versions of one formula should not disagree. Two small helpers, `WholeRows` and `HorzPageStep`, can hold the formulas with the lower bound included, and both functions can call them.

For ordinary sizes the helpers give the same numbers as the present expressions. A width of 700 with an average character width of 7 gives 700 * 2 / 7 = 200, and 200 / 3 = 66 characters per horizontal page. I keep the order of the integer divisions as it is, because merging them into one expression could change the rounding of some step or obscure where it happens.

The other weakness is in `VScrollLocked` and `HScrollLocked`. Their switches match case for case. One works on `top`, `maxTop` and `m_nPageLines`, the other on `pos`, `maxPos` and `m_nHorzPage`, and the arithmetic is otherwise identical. The enum already says that the horizontal codes share the vertical numbers, so the two axes are meant to follow one rule. As things stand, any correction to a limit has to be made twice, and `SetMetrics` and `Resize` already show how two copies of a rule come apart.

I therefore move the switch into one file-local function, `ApplyScroll`, which takes the code, the thumb, the page, the maximum and a pointer to the position. Each member function becomes a single call with the values of its own axis. A free function is enough because the arithmetic needs nothing else from the store. It also keeps the class declaration unchanged, which a new private member function would not.

The results of the scroll codes have to stay exactly as they are. A thumb of 500 with a maximum of 50 still gives 50, and a thumb of -3 still gives 0, through the same `std::clamp`. A page up from 30 with a page of 50 still stops at 0. A code outside the handled ones, such as `kScrollEnd`, still returns false without touching the position. A recognised code still returns true even when the position is already at its limit, because the return value says that the code was handled, not that something moved.

Locking does not change. Both `Locked` functions keep their signatures, and `ApplyScroll` works on a member through a pointer only during the call, while the caller holds the mutex. The limit in `SetMetrics` runs under the `lock_guard` that the function already takes, so another thread cannot observe the new row count together with the old top line.

I considered having `SetMetrics` call `Resize` with the recorded size, which would also close the gap. However, `Resize` takes the mutex itself, and `std::mutex` is not recursive, so this would need an unlocked variant declared in the class. I also leave one existing property alone: when the row count shrinks, the top line stays where it is. With 100 lines, a top line of 60 and a new row height of 20, there are 20 rows and a maximum of 80, so the top line remains 60, just as it does when a window gets shorter.

A test should put 100 lines in a store sized 700 by 400 with metrics 7 and 10, scroll to the end, call `SetMetrics(7, 8)` and expect a top line of 50, with a snapshot of 50 rows ending in the last line. A second case with a row height of 20 should expect the top line to stay at 60. Running every scroll code on both axes at the start, at the end and in between would pin down the shared arithmetic. The window code uses both `SetMetrics` and `Resize`; whether a resize always follows a font change there still has to be checked, but the store should be correct without depending on it.

@@ -6,6 +6,17 @@
 namespace tandrel {
 
 namespace {
+
+// The whole rows of `cyLine` pixels that fit in a client area `height` pixels high.
+int WholeRows(int height, int cyLine) {
+    return std::max(0, height / cyLine);
+}
+
+// The horizontal page step in characters: two thirds of the average characters that fit in a
+// client area `width` pixels wide.
+int HorzPageStep(int width, int cxChar) {
+    return std::max(0, (width * 2 / cxChar) / 3);
+}
 
 // The longest prefix of `line` of at most `limit` bytes that does not end inside a UTF-8
 // sequence. Bytes that are not UTF-8 at all are kept as they are.
@@ -23,6 +34,39 @@
         return lead;  // the character starting at `lead` does not fit whole
     }
     return n;
+}
+
+// Moves `*pos`, a position between 0 and `maxPos`, as the scroll request `code` asks. The same
+// rules hold for both directions; `page` is the page step of the one scrolled, and `thumb` is
+// used by the thumb codes only. Returns false, with `*pos` untouched, for a code that does
+// nothing.
+bool ApplyScroll(int code, int thumb, int page, int maxPos, int* pos) {
+    switch (code) {
+        case kScrollLineUp:
+            *pos = std::max(0, *pos - 1);
+            return true;
+        case kScrollLineDown:
+            *pos = std::min(maxPos, *pos + 1);
+            return true;
+        case kScrollPageUp:
+            *pos = std::max(0, *pos - page);
+            return true;
+        case kScrollPageDown:
+            *pos = std::min(maxPos, *pos + page);
+            return true;
+        case kScrollThumbPosition:
+        case kScrollThumbTrack:
+            *pos = std::clamp(thumb, 0, maxPos);
+            return true;
+        case kScrollTop:
+            *pos = 0;
+            return true;
+        case kScrollBottom:
+            *pos = maxPos;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -136,8 +180,11 @@
     m_cxChar = cxChar;
     m_cyLine = cyLine;
     if (m_cxChar > 0 && m_cyLine > 0) {
-        m_nPageLines = m_cyClient / m_cyLine;
-        m_nHorzPage = (m_cxClient * 2 / m_cxChar) / 3;
+        m_nPageLines = WholeRows(m_cyClient, m_cyLine);
+        m_nHorzPage = HorzPageStep(m_cxClient, m_cxChar);
+        // Lower rows make room for more of them: as in Resize, none stays empty below the last
+        // line while there are lines above to show.
+        m_nTopLine = std::min(m_nTopLine, MaxTopLocked());
     }
     m_nHorzPos = std::min(m_nHorzPos, HorzMaxLocked());
 }
@@ -149,12 +196,9 @@
     if (m_cxChar <= 0 || m_cyLine <= 0) {
         return;
     }
-    m_nPageLines = std::max(0, height / m_cyLine);
-    m_nHorzPage = std::max(0, (width * 2 / m_cxChar) / 3);
-    const int count = LineCountLocked();
-    if (count < m_nTopLine + m_nPageLines) {
-        m_nTopLine = std::max(0, count - m_nPageLines);
-    }
+    m_nPageLines = WholeRows(height, m_cyLine);
+    m_nHorzPage = HorzPageStep(width, m_cxChar);
+    m_nTopLine = std::min(m_nTopLine, MaxTopLocked());
     m_nHorzPos = std::min(m_nHorzPos, HorzMaxLocked());
 }
 
@@ -168,36 +212,7 @@
 }
 
 bool LineStore::VScrollLocked(int code, int thumb) {
-    const int maxTop = MaxTopLocked();
-    int top = m_nTopLine;
-    switch (code) {
-        case kScrollLineUp:
-            top = std::max(0, top - 1);
-            break;
-        case kScrollLineDown:
-            top = std::min(maxTop, top + 1);
-            break;
-        case kScrollPageUp:
-            top = std::max(0, top - m_nPageLines);
-            break;
-        case kScrollPageDown:
-            top = std::min(maxTop, top + m_nPageLines);
-            break;
-        case kScrollThumbPosition:
-        case kScrollThumbTrack:
-            top = std::clamp(thumb, 0, maxTop);
-            break;
-        case kScrollTop:
-            top = 0;
-            break;
-        case kScrollBottom:
-            top = maxTop;
-            break;
-        default:
-            return false;
-    }
-    m_nTopLine = top;
-    return true;
+    return ApplyScroll(code, thumb, m_nPageLines, MaxTopLocked(), &m_nTopLine);
 }
 
 bool LineStore::HScroll(int code, int thumb) {
@@ -206,36 +221,7 @@
 }
 
 bool LineStore::HScrollLocked(int code, int thumb) {
-    const int maxPos = HorzMaxLocked();
-    int pos = m_nHorzPos;
-    switch (code) {
-        case kScrollLineUp:
-            pos = std::max(0, pos - 1);
-            break;
-        case kScrollLineDown:
-            pos = std::min(maxPos, pos + 1);
-            break;
-        case kScrollPageUp:
-            pos = std::max(0, pos - m_nHorzPage);
-            break;
-        case kScrollPageDown:
-            pos = std::min(maxPos, pos + m_nHorzPage);
-            break;
-        case kScrollThumbPosition:
-        case kScrollThumbTrack:
-            pos = std::clamp(thumb, 0, maxPos);
-            break;
-        case kScrollTop:
-            pos = 0;
-            break;
-        case kScrollBottom:
-            pos = maxPos;
-            break;
-        default:
-            return false;
-    }
-    m_nHorzPos = pos;
-    return true;
+    return ApplyScroll(code, thumb, m_nHorzPage, HorzMaxLocked(), &m_nHorzPos);
 }
 
 bool LineStore::KeyDown(ViewKey key, bool ctrl) {
